In a live match the partner's copy is not shown as driving. It glides towards its reported position with its tracks still and its pointer can appear on the way. It even reacts to this device's controls, because firing our own tank hides the partner's pointer. We want the copy's movement animation and pointer to follow its own motion, and the fire key and button here to affect only the tank driven on this device. FixedUpdate and Update should also keep the two kinds of tank clearly apart. Steering, shots, engine sound and vibration of our own tank must stay as they are.

One class runs two kinds of tank: the one driven on this device and, in live mode with isMine cleared, the copy of the partner's tank. FixedUpdate separates them properly, because the copy follows correctPosition and correctRotation and returns before any input is read. Update does not. It tests ownership once for the engine sound and once around the shot, and everything between and after those tests runs for both tanks.

The animation goes wrong because Update relies on isMoving alone. FixedUpdate returns for a copy before it reaches StartCoroutine, so a copy never starts a Move step here, and isMoving probably stays false on it. Update therefore always takes the idle branch for a copy: it sets the IsMoving animation flag to false and requests EnablePointerAnimation after kPointerDelay, even while the copy is gliding across the field.

The pointer has a second fault. The fire flag is computed from Space and the fire button for either tank. On a copy the ownership test correctly prevents the shot, but HidePointer comes after that test, so pressing fire here hides the partner's pointer. The partner has done nothing, yet the sign of where that tank stands disappears.

Take a copy at x 0 whose reported position is x 1 on the same row. With the fixed step of 0.02 s the glide covers a tenth of the gap per tick, so the gap becomes 0.9, then 0.81. Under the present lines IsMoving is false throughout. Under the new lines the copy counts as driving while the gap exceeds 0.05, which takes 29 ticks if the target stays put, and only after that does it count as standing.

The copy needs its own test for motion, and the gap to correctPosition is the natural one, since the glide already works from it. Setting isMoving from FixedUpdate would be shorter, but that field means that a step is under way and other code of the program may read it in that sense. I prefer to derive a local driving value in Update: isMoving, or for a copy a gap that is still worth showing. If isMoving is ever set on a copy, it still counts as driving, as it does now.

The threshold cannot be zero. The glide closes a share of the gap each tick, so it approaches the target without a clear end, and the tracks would keep running long after the copy looks still. At a gap of 0.05 one tick moves the copy 0.005 of a cell, which hardly shows. While the partner really drives, the gap should stay well above that, because the reported position keeps moving ahead.

A gap of more than 2 on either axis is jumped at once, and that remains so. After a jump from x 0 to x 3 the gap is zero, so the copy counts as standing, which suits a correction or a respawn better than a burst of track animation. The jump test and the standing test are the same comparison with different distances, so one helper can serve both. It is true when both axes are within the distance, and its negation is exactly the present condition for a jump.

For the shot, the ownership test moves in front of the input test. A copy then leaves Update before Space or the fire button is read, and its pointer no longer reacts to them. For our own tank the order stays the same: Fire, then SendPlayerFire in live mode, then HidePointer outside grass. The notice to the tutorial also belongs to the tank driven here, so it joins the engine sound under the ownership test and still comes before the animation flag is set.

FixedUpdate is where the two kinds of tank are hardest to tell apart in the text. The partner's glide sits inline, and the steering after it carries keyboard, fromButtons, d, axis and joystickOnly through several nested conditions. I want the method to say that a copy follows its partner and that our own tank takes the first input source with a direction. That calls for a small value holding a direction, the sign along its axis and whether the tank should only turn.

The steering results must not change, so I check each source. The keyboard still comes first, then the buttons, then the joystick. Today the dead zone holds the tank back only when neither keys nor buttons give a direction, so it can move into the joystick reading, which is consulted only in that case. A reading of exactly 25 stays idle. The early return for isMoving now comes before any source is read, which is harmless, because reading them changes nothing and lastDecision is already Null by then.

The joystick rules carry over as they stand. Readings of 30 and 10 with the knob at a negative x give Left and an axis of -1 both before and after. Readings of 30 and 30 give a vertical direction, because vertical wins a tie. If the stick is pressed but not yet dragged, isDown() holds, and the tank turns without starting a step. That rule applies only when the joystick decides, so I record it with the joystick's result instead of working out afterwards which source won.

Since the new helpers need only public members of the tank, they can be functions local to this source file, and the class declaration stays as it is. The private dpadDirection_ and dpadAxis_ are still read inside the member function. Press uses the same ownership question for its vibration, so it should ask it through the same helper. It goes on recording the direction for either tank, as it does now, and a copy's FixedUpdate still returns before reading it.

ReviveCopy needs one addition. Since a copy can now have IsMoving set to true, one that is destroyed while driving may keep that value, because Update returns early while Exploded is set. The next Update would correct it after the revival, but the revived copy should start as a standing tank without waiting for that, just as ReSpawnNetworkPlayer already clears the flag.

A test should put a live-mode copy one cell from its reported position, check that IsMoving is true and the pointer hidden during the glide, and then that IsMoving is false once the gap is within 0.05. It should also show the copy's pointer, press Space, and find the pointer still up while our own tank fires. A jump from a gap of 3 should leave the copy standing. For our own tank, the dead zone at exactly 25, the tie between the axes and the undragged press are worth pinning, because the code that decides them is reorganised.

@@ -1,10 +1,12 @@
 /*
- * Turns player input into steps and shots, and makes a destroyed tank whole again. FixedUpdate
+ * Turns player input into steps and shots, and makes a destroyed tank whole again. The class runs
+ * two kinds of tank, told apart by DrivenHere. For the tank driven on this device, FixedUpdate
  * picks one direction, from the keyboard first, then the buttons, then the joystick, and starts
  * the Move coroutine; Update handles the engine sound, the pointer and firing. The two share
- * isMoving, which holds back a new step while one is running. On a partner's copy FixedUpdate
- * follows correctPosition and correctRotation instead of input. Awake has to find the weapon
- * before Start runs, because LevelUP gives up without one.
+ * isMoving, which holds back a new step while one is running. A partner's copy acts on no input:
+ * FixedUpdate follows correctPosition and correctRotation, and Update shows the copy driving for
+ * as long as it has a visible gap to close. Awake has to find the weapon before Start runs,
+ * because LevelUP gives up without one.
  */
 #include "game/combat/PlayeMovement.h"
 
@@ -45,6 +47,83 @@
     return d == TargetDirection::Right || d == TargetDirection::Up ? 1.0f : -1.0f;
 }
 
+// A partner's copy no further than this from its reported position, on both axes, counts as
+// standing. The glide slows down as it closes in and has no clear end: at a gap of 0.05 a tick
+// covers only 0.005, which no longer looks like driving.
+constexpr float kPartnerStandingDistance = 0.05f;
+
+// What one input source asks for: a direction, the sign of the step along its axis, and whether
+// the tank should turn without stepping. A Null direction means that the source is idle.
+struct Steering {
+    TargetDirection direction = TargetDirection::Null;
+    float axis = 0;
+    bool turnOnly = false;
+};
+
+Steering SteerTo(TargetDirection d) {
+    if (d == TargetDirection::Null) return {};
+    return {d, AxisOf(d), false};
+}
+
+// A reading of exactly 25 still counts as idle. Keys and buttons have no such dead zone.
+Steering ReadJoystick(const engine::VirtualJoystick& stick) {
+    const float deltaX = stick.DeltaX(), deltaY = stick.DeltaY();
+    if (deltaX <= PlayeMovement::kJoystickDeadZone && deltaY <= PlayeMovement::kJoystickDeadZone) return {};
+    const float horizontal = Sign(stick.knobOffset().x), vertical = Sign(stick.knobOffset().y);
+    // With the joystick, the tank turns but starts no step while isDown() holds.
+    const bool turnOnly = stick.isDown();
+    // The larger reading picks the axis and the sign of the knob offset picks the way: readings of
+    // 30 and 10 with the knob at a negative x give Left and an axis of -1. On equal readings
+    // vertical wins, provided the knob has a vertical offset.
+    if (vertical != 0 && deltaX <= deltaY)
+        return {vertical > 0 ? TargetDirection::Up : TargetDirection::Down, vertical, turnOnly};
+    if (horizontal != 0 && deltaX >= deltaY)
+        return {horizontal > 0 ? TargetDirection::Right : TargetDirection::Left, horizontal, turnOnly};
+    return {};
+}
+
+// Whether the player of this device drives the tank: always outside live mode, and in live mode
+// unless the tank is a partner's copy.
+bool DrivenHere(const PlayeMovement& tank) { return !PlayerProfile::isLiveMode || tank.isMine; }
+
+// Whether a partner's copy is within `distance` of its reported position on both axes.
+bool IsNearReported(const PlayeMovement& copy, float distance) {
+    const engine::Vector3 p = copy.transform().position();
+    return std::abs(p.x - copy.correctPosition.x) <= distance &&
+           std::abs(p.y - copy.correctPosition.y) <= distance;
+}
+
+// One physics tick of a partner's copy. A gap of more than 2 on either axis is jumped at once; a
+// smaller one is closed gradually.
+void FollowPartner(PlayeMovement& copy) {
+    engine::Transform& body = copy.transform();
+    const engine::Vector3 target = copy.correctPosition;
+    if (!IsNearReported(copy, PlayeMovement::kPartnerJumpDistance)) {
+        body.SetPosition(target);
+    } else {
+        // Each tick covers a share of the remaining gap: with a delta of 0.02 s, t is 0.1, so a
+        // gap of 1 shrinks to 0.9 and then to 0.81.
+        const float t = PlayeMovement::kPartnerGlideRate * engine::Time::deltaTime();
+        const engine::Vector3 p = body.position();
+        body.SetPosition({p.x + (target.x - p.x) * t, p.y + (target.y - p.y) * t, 0});
+    }
+    body.SetRotationZ(copy.correctRotation);
+}
+
+// Tells the tutorial that the tank has moved. movement_check makes the notice go out once per
+// tank. Both hooks are tested before use, since calling an empty std::function throws.
+void NotifyTutorialMoved(PlayeMovement& tank) {
+    if (tank.movement_check || StateManager::level_type != LevelTypes::Tutorial) return;
+    const auto& tutorialStep = PlayeMovement::TutorialStep();
+    if (!tutorialStep || tutorialStep() != 0) return;
+    tank.movement_check = true;
+    if (const auto& moved = PlayeMovement::TutorialStep2()) moved();
+}
+
+bool FirePressed(engine::VirtualButton* button) {
+    return Input::GetKeyDown(KeyCode::Space) || (button && button->pressedThisFrame());
+}
+
 }  // namespace
 
 void PlayeMovement::Awake() {
@@ -92,66 +171,28 @@
 
 void PlayeMovement::FixedUpdate() {
     lastDecision = TargetDirection::Null;
-    if (PlayerProfile::isLiveMode && !isMine) {
-        engine::Vector3 p = transform().position();
-        // A gap of more than 2 on either axis is jumped at once; a smaller one is closed
-        // gradually.
-        if (std::abs(p.x - correctPosition.x) > kPartnerJumpDistance ||
-            std::abs(p.y - correctPosition.y) > kPartnerJumpDistance) {
-            transform().SetPosition(correctPosition);
-        } else {
-            // Each tick covers a share of the remaining gap: with a delta of 0.02 s, t is 0.1, so
-            // a gap of 1 shrinks to 0.9 and then to 0.81.
-            const float t = kPartnerGlideRate * engine::Time::deltaTime();
-            transform().SetPosition(
-                {p.x + (correctPosition.x - p.x) * t, p.y + (correctPosition.y - p.y) * t, 0});
-        }
-        transform().SetRotationZ(correctRotation);
+    if (!DrivenHere(*this)) {
+        FollowPartner(*this);
         return;
     }
 
-    const TargetDirection keyboard = KeyboardDirection();
-    engine::VirtualJoystick* stick = joystick.get();
-    const float deltaX = stick ? stick->DeltaX() : 0, deltaY = stick ? stick->DeltaY() : 0;
-    const bool fromButtons = keyboard == TargetDirection::Null && dpadDirection_ != TargetDirection::Null;
-    // A joystick reading of exactly 25 still counts as idle. Keys and buttons bypass the dead
-    // zone.
-    if (deltaX <= kJoystickDeadZone && deltaY <= kJoystickDeadZone && keyboard == TargetDirection::Null &&
-        !fromButtons)
-        return;
     // A step in progress must finish before the next is chosen. lastDecision stays Null for such a
     // tick.
     if (isMoving) return;
 
-    TargetDirection d = keyboard;
-    float axis = keyboard == TargetDirection::Null ? 0 : AxisOf(keyboard);
-    if (fromButtons) {
-        d = dpadDirection_;
-        axis = dpadAxis_;
-    } else if (keyboard == TargetDirection::Null && stick) {
-        const float horizontal = Sign(stick->knobOffset().x), vertical = Sign(stick->knobOffset().y);
-        // The larger reading picks the axis and the sign of the knob offset picks the way:
-        // readings of 30 and 10 with the knob at a negative x give Left and an axis of -1. On
-        // equal readings vertical wins, provided the knob has a vertical offset.
-        if (vertical != 0 && deltaX <= deltaY) {
-            d = vertical >= 0 ? TargetDirection::Up : TargetDirection::Down;
-            axis = vertical;
-        } else if (horizontal != 0 && deltaX >= deltaY) {
-            d = horizontal >= 0 ? TargetDirection::Right : TargetDirection::Left;
-            axis = horizontal;
-        }
-    }
-    if (d == TargetDirection::Null) return;
-
-    const bool free = IsNextPositionEmpty(true, gameObject(), d);
+    // The first source that gives a direction decides, and the ones after it are not read.
+    Steering step = SteerTo(KeyboardDirection());
+    if (step.direction == TargetDirection::Null) step = {dpadDirection_, dpadAxis_, false};
+    if (step.direction == TargetDirection::Null && joystick) step = ReadJoystick(*joystick.get());
+    if (step.direction == TargetDirection::Null) return;
+
+    const bool free = IsNextPositionEmpty(true, gameObject(), step.direction);
     // The turn comes before the test for a free cell ends the method, so a blocked tank still
     // faces the chosen way.
-    LookAtDirection(d);
-    lastDecision = d;
-    const bool joystickOnly = keyboard == TargetDirection::Null && !fromButtons;
-    // With the joystick alone, the tank turns but starts no step while isDown() holds.
-    if (!free || (joystickOnly && stick && stick->isDown())) return;
-    StartCoroutine(Move(axis * static_cast<float>(MovementSensitivity), d));
+    LookAtDirection(step.direction);
+    lastDecision = step.direction;
+    if (!free || step.turnOnly) return;
+    StartCoroutine(Move(step.axis * static_cast<float>(MovementSensitivity), step.direction));
     SetAnimBool("IsMoving", true);
 }
 
@@ -162,16 +203,15 @@
         return;
     }
     if (Exploded) return;
-    if (!PlayerProfile::isLiveMode || isMine) SoundManager::EngineRunning(isMoving);
-    if (isMoving) {
-        const auto& tutorialStep = TutorialStep();
-        // movement_check makes the notice go out once per tank. Both hooks are tested before use,
-        // since calling an empty std::function throws.
-        if (!movement_check && StateManager::level_type == LevelTypes::Tutorial && tutorialStep &&
-            tutorialStep() == 0) {
-            movement_check = true;
-            if (const auto& moved = TutorialStep2()) moved();
-        }
+    const bool ownTank = DrivenHere(*this);
+    // FixedUpdate starts no step on a partner's copy, so isMoving alone would show it standing
+    // while it glides. The gap it still has to close tells whether it is driving.
+    const bool driving = isMoving || (!ownTank && !IsNearReported(*this, kPartnerStandingDistance));
+    if (ownTank) {
+        SoundManager::EngineRunning(isMoving);
+        if (isMoving) NotifyTutorialMoved(*this);
+    }
+    if (driving) {
         SetAnimBool("IsMoving", true);
         if (!inGrass) HidePointer();
     } else {
@@ -180,13 +220,12 @@
         // once it runs, and HidePointer does so when the tank moves or fires outside grass.
         Invoke(&PlayeMovement::EnablePointerAnimation, kPointerDelay);
     }
-    const bool fire = Input::GetKeyDown(KeyCode::Space) || (fireButton && fireButton->pressedThisFrame());
-    if (!fire) return;
-    if (!PlayerProfile::isLiveMode || isMine) {
-        if (WeaponControllerRef) WeaponControllerRef->Fire();
-        const auto& sendFire = SendPlayerFire();
-        if (PlayerProfile::isLiveMode && sendFire) sendFire(*this);
-    }
+    // Space and the fire button belong to the tank driven here: a partner's copy neither shoots
+    // nor loses its pointer because of them.
+    if (!ownTank || !FirePressed(fireButton.get())) return;
+    if (WeaponControllerRef) WeaponControllerRef->Fire();
+    const auto& sendFire = SendPlayerFire();
+    if (PlayerProfile::isLiveMode && sendFire) sendFire(*this);
     if (!inGrass) HidePointer();
 }
 
@@ -284,6 +323,8 @@
     if (auto* box = GetComponent<engine::BoxCollider2D>()) box->SetEnabled(true);
     EnableShield();
     SetAnimBool("IsDead", false);
+    // A copy destroyed while driving may still have this set; it comes back as a standing tank.
+    SetAnimBool("IsMoving", false);
 }
 
 void PlayeMovement::ReSpawnNetworkPlayer() {
@@ -318,7 +359,7 @@
 void PlayeMovement::Press(TargetDirection direction) {
     dpadDirection_ = direction;
     dpadAxis_ = AxisOf(direction);
-    if (!PlayerProfile::isLiveMode || isMine) Vibration::Vibrate(Vibration::kDirectionButton);
+    if (DrivenHere(*this)) Vibration::Vibrate(Vibration::kDirectionButton);
 }
 
 void PlayeMovement::MoveRight() { Press(TargetDirection::Right); }
